When a check in the graphic hint tests fails, the report is hard to use. Rectangles, sizes, points, colours and strings come out as raw bytes. A failed visibility check says only true or false, and a hint image without dark text is reported as text starting at column -1. Please make these failures readable: show the Qt values being compared as text, say where the hint window was and what it showed, name the step in the tooltip sequence, and state plainly when no text was painted. What is checked must stay as strict as today.

The tests compare many Qt value types directly with EXPECT_EQ: geometry() against a QRect, size() against a QSize, pos() against a QPoint, pixels against a QColor, and Texto() against a string. These types have an operator==, so the checks themselves are sound. The weakness appears only when one of them fails. GoogleTest prints operands through std::ostream, and Qt's value types do not provide that operator, so the report falls back to dumping memory. A QRect becomes a 16-byte object in hexadecimal, and a QString is written element by element, each QChar as bytes.

That matters here because the numbers are the diagnosis. The desktop test asks for a 60x20 rectangle near the bottom right corner and expects a window of 80x34 that is moved back rather than cut. Take a desktop of 800x600 at the origin, where the rectangle starts at 789, 594. If the window were cut instead, its geometry would be 11x6 at that point. Its right edge would be 799 and its bottom edge 599, so both edge checks would pass and only the size check would fail. Today that failure shows two eight-byte dumps. What I want to read is QSize(11, 6) against QSize(80, 34), which names the fault at once.

Qt already knows how to write all these types, through QDebug. A small template can stream a value into a QString with nospace() and return it as std::string, and it serves QRect, QSize, QPoint, QColor and QString without a case for each. On top of it I put a predicate formatter for EXPECT_PRED_FORMAT2. It returns success when a == b, and otherwise gives each expression with its value. The comparison is still the operator== of the type, so nothing that fails today starts to pass.

The obvious alternative is a PrintTo overload per type, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, and the Qt types live in the global namespace, so the overloads would have to sit there, outside the anonymous namespace that holds these tests. If this test is linked together with others, which is probably the case, the same GoogleTest printer template could then be instantiated with different meanings in different translation units. Helpers inside the anonymous namespace avoid that risk, at the price of a longer macro name at each comparison.

The formatter takes both operands as the same type T. That keeps it simple, but a string literal no longer converts by itself, so "Arial" and "Desa" have to be wrapped in QString. The conversion is the one the code already relies on when it passes "Desa" to CalcHintRect and ActivateHint. The colour checks already build QColor on both sides, and the geometry checks already have matching types.

One detail concerns the tooltip text with the accented dot. EXPECT_PRED_FORMAT2 forwards its arguments through another macro before turning them into text, so a QStringLiteral written inside the check would appear in the message in its expanded form, which is noise. I therefore keep the text in a local QString called ayuda, set the tooltip from it and compare against it. The literal itself does not change, and the message then names ayuda and shows its value.

Visibility is the second gap. The tooltip test sends the same event several times and checks isVisible() after leaving, after a key press, after hiding the button, and for a button without a tooltip. Each failure reads as true against false, and only the line number tells the steps apart. I add the step's name and a short description of the window, with its geometry and its text. In the last check the text is especially useful: if it still says "Desa la sol·licitud", an old hint has come back, whereas any other text means that the silent button produced one of its own.

The same description helps where the operands are plain integers. If the window were not moved back at all, right() would be 868 against 799 on that 800-pixel desktop. The integers already print well, but the full geometry and the desktop rectangle show in one report whether the size was also wrong. The QToolTip::isVisible() check gets similar help: if Qt's own tooltip is up, the message carries QToolTip::text().

The third gap is the search for the first dark pixel. primera starts at -1 and stays there when no pixel has a grey value below 60. The next check then fails as -1 against kTextoX, which is 20, and the upper bound check passes, since -1 is below 32. Read literally, this says that the text starts too far left, while in fact no text was found. An ASSERT_GE against 0 before those two checks reports the real condition together with the image size. For a found column such as 21, the assertion passes and both bounds are evaluated as before.

An assertion there ends the test early, but only in a case that already fails today, and the two bounds mean nothing without a column. I keep the visibility checks as EXPECT, because each step in that sequence is worth reporting even when an earlier one fails. The streamed messages are evaluated only on failure, so describing the window adds no work and no side effects to a passing run.

I see no need for a separate test of the helpers. The formatter's success path runs with each comparison that uses it, and its failure path is one return statement that writes two expressions and two values. What has to hold is that the expected values remain identical: the 20 and 14 pixels of growth, the 80x34 size, the face colour at columns 5 and 17, white at column 19, and the 20-pixel offset below the event point. Besides that, the file needs only the QDebug header and the standard string header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -16,29 +19,51 @@
 
 QRect Escritorio() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
+// GoogleTest can only dump the bytes of Qt's value types; QDebug writes them as text.
+template <typename T>
+std::string Describir(const T& valor) {
+  QString texto;
+  QDebug(&texto).nospace() << valor;
+  return texto.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows readable values.
+template <typename T>
+::testing::AssertionResult IgualQt(const char* expr_a, const char* expr_b, const T& a,
+                                   const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr_a << " is " << Describir(a) << "\n"
+                                       << expr_b << " is " << Describir(b);
+}
+
+// Where the hint window is and what it says, for the failure messages.
+std::string Estado(const TGraphicHintWindow& v) {
+  return "hint window at " + Describir(v.geometry()) + " with text " + Describir(v.Texto());
+}
+
 TEST(Hint, GrowsTwentyRightFourteenDownAndStaysOnTheDesktop) {
   TGraphicHintWindow h;
-  EXPECT_EQ(h.font().family(), "Arial");
+  EXPECT_PRED_FORMAT2(IgualQt, h.font().family(), QString("Arial"));
   EXPECT_TRUE(h.font().bold());
   const QRect r = h.CalcHintRect(1000, "Desa");
   EXPECT_EQ(r.width(), QFontMetrics(h.font()).boundingRect("Desa").width() + 6);
 
   h.ActivateHint(r.translated(100, 120), "Desa");
-  EXPECT_EQ(h.geometry(), QRect(100, 120, r.width() + 20, r.height() + 14));
-  EXPECT_TRUE(h.isVisible());
-  EXPECT_EQ(h.Texto(), "Desa");
+  EXPECT_PRED_FORMAT2(IgualQt, h.geometry(), QRect(100, 120, r.width() + 20, r.height() + 14));
+  EXPECT_TRUE(h.isVisible()) << Estado(h);
+  EXPECT_PRED_FORMAT2(IgualQt, h.Texto(), QString("Desa"));
 
   const QRect esc = Escritorio();
   // The 60x20 rectangle grows to 80x34 first, which would overrun the right edge by 69 pixels and
   // the bottom by 28. The window is then moved back by that much, not cut, so its size stays
   // whole.
   h.ActivateHint(QRect(esc.right() - 10, esc.bottom() - 5, 60, 20), "Desa");
-  EXPECT_EQ(h.geometry().right(), esc.right());
-  EXPECT_EQ(h.geometry().bottom(), esc.bottom());
-  EXPECT_EQ(h.size(), QSize(80, 34));
+  EXPECT_EQ(h.geometry().right(), esc.right()) << Estado(h) << ", desktop " << Describir(esc);
+  EXPECT_EQ(h.geometry().bottom(), esc.bottom()) << Estado(h) << ", desktop " << Describir(esc);
+  EXPECT_PRED_FORMAT2(IgualQt, h.size(), QSize(80, 34));
 
   h.ActivateHint(QRect(esc.left() - 50, esc.top() + 10, 60, 20), "Desa");
-  EXPECT_EQ(h.geometry().left(), esc.left());
+  EXPECT_EQ(h.geometry().left(), esc.left()) << Estado(h) << ", desktop " << Describir(esc);
 }
 
 TEST(Hint, GreyBandThenTheTextFromTwentyPixels) {
@@ -47,9 +72,9 @@
   h.ActivateHint(h.CalcHintRect(1000, texto).translated(50, 50), texto);
   const QImage img = h.grab().toImage();
   const QColor cara = QApplication::palette().color(QPalette::Button);
-  EXPECT_EQ(QColor(img.pixel(5, img.height() / 2)), cara);
-  EXPECT_EQ(QColor(img.pixel(17, 1)), cara);
-  EXPECT_EQ(QColor(img.pixel(19, 1)), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(IgualQt, QColor(img.pixel(5, img.height() / 2)), cara);
+  EXPECT_PRED_FORMAT2(IgualQt, QColor(img.pixel(17, 1)), cara);
+  EXPECT_PRED_FORMAT2(IgualQt, QColor(img.pixel(19, 1)), QColor(Qt::white));
   int primera = -1;
   // Columns are the outer loop, so the first dark pixel met is the leftmost one. The break leaves
   // only the inner loop; the test on primera ends the outer.
@@ -59,6 +84,8 @@
         primera = x;
         break;
       }
+  ASSERT_GE(primera, 0) << "no text painted: no pixel with a grey below 60 in the "
+                        << img.width() << "x" << img.height() << " image";
   // The text starts after the band and a blank.
   EXPECT_GE(primera, TGraphicHintWindow::kTextoX);
   EXPECT_LT(primera, TGraphicHintWindow::kTextoX + 12);
@@ -70,39 +97,41 @@
   // Installing twice must hand back the same handler.
   EXPECT_EQ(InstalarHintGrafico(), g);
   QPushButton boton("Desa");
-  boton.setToolTip(QStringLiteral("Desa la sol·licitud"));
+  const QString ayuda = QStringLiteral("Desa la sol·licitud");
+  boton.setToolTip(ayuda);
   boton.show();
   QHelpEvent ev(QEvent::ToolTip, QPoint(5, 5), boton.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&boton, &ev);
   ASSERT_NE(g->Ventana(), nullptr);
-  EXPECT_TRUE(g->Ventana()->isVisible());
-  EXPECT_EQ(g->Ventana()->Texto(), QStringLiteral("Desa la sol·licitud"));
+  EXPECT_TRUE(g->Ventana()->isVisible()) << "on the tooltip event: " << Estado(*g->Ventana());
+  EXPECT_PRED_FORMAT2(IgualQt, g->Ventana()->Texto(), ayuda);
   // The hint opens 20 pixels below the global point carried by the event.
-  EXPECT_EQ(g->Ventana()->pos(), boton.mapToGlobal(QPoint(5, 5)) + QPoint(0, 20));
-  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_PRED_FORMAT2(IgualQt, g->Ventana()->pos(),
+                      boton.mapToGlobal(QPoint(5, 5)) + QPoint(0, 20));
+  EXPECT_FALSE(QToolTip::isVisible()) << "Qt's own tooltip says " << Describir(QToolTip::text());
 
   QEvent fuera(QEvent::Leave);
   QApplication::sendEvent(&boton, &fuera);
-  EXPECT_FALSE(g->Ventana()->isVisible());
+  EXPECT_FALSE(g->Ventana()->isVisible()) << "after leaving the button: " << Estado(*g->Ventana());
 
   // The same event brings the hint back after each way of hiding it: leaving, a key press, and
   // hiding the button.
   QApplication::sendEvent(&boton, &ev);
-  EXPECT_TRUE(g->Ventana()->isVisible());
+  EXPECT_TRUE(g->Ventana()->isVisible()) << "before the key press: " << Estado(*g->Ventana());
   QTest::keyClick(&boton, Qt::Key_A);
-  EXPECT_FALSE(g->Ventana()->isVisible());
+  EXPECT_FALSE(g->Ventana()->isVisible()) << "after the key press: " << Estado(*g->Ventana());
 
   QApplication::sendEvent(&boton, &ev);
-  EXPECT_TRUE(g->Ventana()->isVisible());
+  EXPECT_TRUE(g->Ventana()->isVisible()) << "before hiding the button: " << Estado(*g->Ventana());
   boton.hide();
-  EXPECT_FALSE(g->Ventana()->isVisible());
+  EXPECT_FALSE(g->Ventana()->isVisible()) << "after hiding the button: " << Estado(*g->Ventana());
 
   // A widget without a tooltip shows none.
   QPushButton mudo("x");
   mudo.show();
   QHelpEvent ev2(QEvent::ToolTip, QPoint(2, 2), mudo.mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(&mudo, &ev2);
-  EXPECT_FALSE(g->Ventana()->isVisible());
+  EXPECT_FALSE(g->Ventana()->isVisible()) << "button without a tooltip: " << Estado(*g->Ventana());
 }
 
 }  // namespace
